The benchmark report shows bytes per second for the plugin's SHA-512, SHA-1 and MD5 digests, but only a time for sha512sum, sha1sum and md5sum. The three folder listings show no rate at all. Report bytes per second for the digest tools, and entries per second for the plugin's listing, `ls` and `find`, so each plugin figure can be read against its peers. What is run and timed must stay the same.

The digest benchmarks come in pairs, and the two halves of a pair report different things. The plugin's half ends with state.SetBytesProcessed, computed from state.iterations() and kFileSize, so its row carries a bytes-per-second figure. BM_Peer_Sha512sum, BM_Peer_Sha1sum and BM_Peer_Md5sum call timedCommand and stop there, so their rows carry only a time. Anyone comparing the halves has to divide the file size by the peer's time by hand. BM_Ours_ReadDir100k, BM_Peer_LsF100k and BM_Peer_FindPrintf100k are at least consistent with each other, but none of them reports a rate, so the cost per entry is also left to the reader.

For the digests I want a digestPeer function that mirrors digestOurs. The three peer bodies differ only in the tool's name, so the function can take that name, build the same command and then set the bytes processed with the expression the plugin's side already uses. Putting the byte count inside timedCommand would be worse, because that function also runs the two listing commands, where the size of the big file means nothing. For the listings the natural unit is an entry, so SetItemsProcessed fits better than a byte count. A small reportEntries function keeps all three listing benchmarks on the same formula.

The entry count needs a definition, because the three listings do not produce the same output. With -maxdepth 1 and no minimum depth, find also prints the starting folder, and ls -f includes the dot entries. Counting output lines would therefore give each program a slightly different numerator for the same work. I use kEntries for all of them, so the rates differ only through the measured time. The price is that the figure describes the intended folder: if a reused folder holds a different number of files, the rate is off, and the comment should say that kEntries is used rather than a count of what was listed.

Suppose sha512sum takes 2 seconds on a file of 1 GiB. Today its row shows the time and no rate; afterwards it also shows 536,870,912 bytes per second, which the library prints in scaled form. Likewise, if kEntries is 100,000 and a listing takes 50 milliseconds, its row gains 2,000,000 items per second. The command strings stay identical after concatenation, and both setters run after the timed work, so the measurements themselves are not affected. A peer's rate probably still includes starting the shell and the tool, just as its time does.

There is no pass or fail condition to add here. What is worth checking in a run is that the three digest tools now have a bytes_per_second counter, that the three listings have items_per_second, and that each rate multiplied by its row's time gives back kFileSize or kEntries. The benchmark names do not change, so existing filters keep selecting the same rows. A script that reads the report by column position would notice the extra counters.

@@ -182,17 +182,25 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
 }
 
+// The system tool's side of digestOurs. The rate is worked out from the same bytes, so the two
+// can be compared directly.
+void digestPeer(benchmark::State& state, const std::string& tool) {
+  timedCommand(state, tool + " '" + fixtures().file + "' >/dev/null");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kFileSize));
+}
+
 void BM_Ours_DigestSha512(benchmark::State& state) { digestOurs(state, "SHA512"); }
-void BM_Peer_Sha512sum(benchmark::State& state) {
-  timedCommand(state, "sha512sum '" + fixtures().file + "' >/dev/null");
-}
+void BM_Peer_Sha512sum(benchmark::State& state) { digestPeer(state, "sha512sum"); }
 void BM_Ours_DigestSha1(benchmark::State& state) { digestOurs(state, "SHA1"); }
-void BM_Peer_Sha1sum(benchmark::State& state) {
-  timedCommand(state, "sha1sum '" + fixtures().file + "' >/dev/null");
-}
+void BM_Peer_Sha1sum(benchmark::State& state) { digestPeer(state, "sha1sum"); }
 void BM_Ours_DigestMd5(benchmark::State& state) { digestOurs(state, "MD5"); }
-void BM_Peer_Md5sum(benchmark::State& state) {
-  timedCommand(state, "md5sum '" + fixtures().file + "' >/dev/null");
+void BM_Peer_Md5sum(benchmark::State& state) { digestPeer(state, "md5sum"); }
+
+// Gives the listing benchmarks their rate in entries per second. It uses kEntries and not a count
+// of what was listed: ls -f adds the dot entries and find the folder itself, and the rates should
+// differ by the time alone.
+void reportEntries(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kEntries));
 }
 
 void BM_Ours_ReadDir100k(benchmark::State& state) {
@@ -200,14 +208,17 @@
   for (auto _ : state) {
     benchmark::DoNotOptimize(sendThroughWriter(plugin().invoke("read_dir", nullptr, nullptr, nullptr, payload)));
   }
+  reportEntries(state);
 }
 void BM_Peer_LsF100k(benchmark::State& state) {
   timedCommand(state, "ls -f '" + fixtures().folder + "' >/dev/null");
+  reportEntries(state);
 }
 void BM_Peer_FindPrintf100k(benchmark::State& state) {
   // The doubled backslash leaves \n for find itself to expand, since the shell's single quotes
   // pass it on untouched.
   timedCommand(state, "find '" + fixtures().folder + "' -maxdepth 1 -printf '%y %s %T@\\n' >/dev/null");
+  reportEntries(state);
 }
 
 // A single iteration has no earlier pass to fill the page cache, so the fixtures' warming read
